When a flash dump does not match the firmware file, the flash report gives only the number of differing bytes. That does not show whether one sector was left erased or stray bytes are wrong all over. If the file is longer than the dump, the check fails, but the text can still say that the other bytes equal the file. Make the report say at which flash addresses the contents differ, and how much of the file lies past the end of the dump. Keep the output short when differences are widespread. The existing lines and the ok result stay as they are.

When a firmware is given, `describeFlash` walks the common length of the file and the flash, skips the `patched` bytes and increments `differing` for each other byte that is unequal. The position `i` is known at that moment, but it is thrown away. All that reaches the text is "%zu bytes differ from the firmware file!". Someone looking at a failed download needs the position most, because one damaged block and scattered single bytes point to different causes.

There is a second gap in the same place. `report.ok` also requires `firmware->size() <= flash.size()`, yet no message corresponds to that condition. Suppose the flash is 0x40000 bytes long, the file is 0x40010 bytes long, and the common part matches. Then `n` is 262144 and the text says "The other 262076 bytes equal the firmware file." while `ok` is false. The reader sees a success sentence next to a failed check and has to guess the reason.

The simplest remedy would be to print the first differing address. That is cheap, but it does not separate a single bad byte from a bad region that starts there. Printing every differing address is the other extreme, and a dump of the wrong firmware would then produce an enormous report. Ranges lie between the two: a first address, a last address and the number of differing bytes between them.

Strictly contiguous ranges would not work well either. An erased sector reads as 0xFF, and it equals the file wherever the file also holds 0xFF, so one erased sector would break into many fragments. I therefore let a range continue across short equal stretches. A differing byte joins the previous range when its offset is at most 256 past that range's last differing byte, and otherwise it opens a new range. Because a range may now contain equal bytes, its line has to carry its own count, or the two addresses would overstate the damage.

The same rule lets a range reach across the production block or the clock word. That is acceptable, because `patched` bytes are still filtered out before anything is recorded. They can lie inside a range, but they are never its first or last byte and they never add to its count. The comment on the range type should say so, since the addresses alone could suggest otherwise.

Merging alone does not bound the output, because differences more than 256 bytes apart still make separate ranges. I list the first eight ranges and sum up the rest in one line with their number and the address where the last one ends. That keeps the report to a few lines and still shows how far the trouble extends. Each line goes through its own `formatMessage` call, so the length limit on a formatted message applies to one line and not to the whole list.

Take a flash that differs from the file at offsets 0x20000, 0x20010 and 0x30000, with none of them in the production block or the clock word. Today the text ends with "3 bytes differ from the firmware file!". With the ranges, two lines follow it: "0x0A020000 to 0x0A020010: 2 differing" and "0x0A030000 to 0x0A030000: 1 differing", both indented. The addresses are absolute, starting from `kFlashBase`. In the longer-file example above, the existing sentence stays and is followed by "16 bytes of the firmware file lie past the end of the flash, from 0x0A040000 on!".

I keep `differing` as it is and do not derive it from the ranges, because both the existing messages and `report.ok` depend on it. The assignment to `report.ok` does not change, so callers that read only `ok`, as several end-to-end tests and the reflash benchmark do, get the same answer. The existing sentences also keep their wording, and the new lines come after them. A matching flash with a file that fits produces no ranges and no extra line, so its text is identical to today's. A check that compares the entire text of a failing report would notice the additions, and I still have to check whether one exists.

The cost is small. The loop runs in ascending order, so recording a difference only involves the last range in the vector. A new range needs a distance of more than 256 bytes, which keeps the vector small even for a completely wrong firmware.

Tests should pin down the boundary of the merging rule: two differing bytes 256 apart give one range with a count of 2, and 257 apart give two ranges. Eight separate ranges should all be listed without a summary line, while nine should give eight lines plus a summary that counts one further range. Another case should put differences on both sides of the production block and confirm that changes inside the block do not raise the count. Finally, a file longer than the flash should give the line about the missing bytes both when the common part matches and when it does not, with `ok` false in both cases.

@@ -17,6 +17,45 @@
 
 namespace korvel::kvsim {
 namespace {
+
+// A stretch of the flash that differs from the firmware file, as offsets from the flash base. It
+// may hold equal bytes and patched ones (production block, clock word); count leaves both out.
+struct DifferingRange {
+    std::size_t first = 0;  // the first differing byte
+    std::size_t last = 0;   // the last differing byte
+    std::size_t count = 0;  // differing bytes from first to last
+};
+
+// Differing bytes at most this far apart belong to one range. An erased sector still equals the
+// file wherever the file holds 0xFF, and should not fall into pieces there.
+constexpr std::size_t kMaxRangeGap = 256;
+// The report lists this many ranges and sums up the rest in one line.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Records the differing byte at offset. Offsets have to come in ascending order.
+void addDifference(std::vector<DifferingRange>& ranges, std::size_t offset) {
+    if (ranges.empty() || offset - ranges.back().last > kMaxRangeGap)
+        ranges.push_back({offset, offset, 0});
+    ranges.back().last = offset;
+    ++ranges.back().count;
+}
+
+// The ranges as lines of the report, with flash addresses; empty when there are none.
+std::string listRanges(const std::vector<DifferingRange>& ranges) {
+    std::string text;
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += formatMessage("  0x%08X to 0x%08X: %zu differing\n",
+                              kFlashBase + static_cast<unsigned>(ranges[i].first),
+                              kFlashBase + static_cast<unsigned>(ranges[i].last), ranges[i].count);
+    }
+    if (listed < ranges.size()) {
+        text += formatMessage("  further ranges: %zu, the last one ends at 0x%08X\n",
+                              ranges.size() - listed,
+                              kFlashBase + static_cast<unsigned>(ranges.back().last));
+    }
+    return text;
+}
 
 // The first new-style parameter block (marker pair and magic), 4-aligned.
 std::optional<std::size_t> findMarker(std::span<const uint8_t> flash) {
@@ -45,7 +84,8 @@
 }  // namespace
 
 // The result is ok only if the production block's marker is valid, both clock values agree and,
-// when a firmware is given, the rest of the flash matches it.
+// when a firmware is given, the rest of the flash matches it. Where it does not match, the text
+// gives the addresses, and how much of the firmware lies past the end of the flash.
 FlashReport describeFlash(std::span<const uint8_t> flash,
                           std::optional<std::span<const uint8_t>> firmware) {
     FlashReport report;
@@ -83,6 +123,7 @@
     if (firmware) {
         // Everything but the production block and the clock word must be the file's.
         std::size_t differing = 0;
+        std::vector<DifferingRange> ranges;
         // Only the common length is compared. Flash beyond the end of the file is not looked at,
         // while a file longer than the flash fails the check on size below.
         const std::size_t n = std::min(firmware->size(), flash.size());
@@ -92,12 +133,22 @@
             // count.
             const bool patched = (i >= m - kProdBlockSize && i < m) ||
                                  (i >= m + kClockWordOffset && i < m + kClockWordOffset + 4);
-            if (!patched && flash[i] != (*firmware)[i]) ++differing;
+            if (!patched && flash[i] != (*firmware)[i]) {
+                ++differing;
+                addDifference(ranges, i);
+            }
         }
         report.text += differing == 0
                            ? formatMessage("The other %zu bytes equal the firmware file.\n",
                                            n - kProdBlockSize - 4)
                            : formatMessage("%zu bytes differ from the firmware file!\n", differing);
+        report.text += listRanges(ranges);
+        // These bytes were not compared, so the lines above do not tell of them.
+        if (firmware->size() > flash.size()) {
+            report.text += formatMessage(
+                "%zu bytes of the firmware file lie past the end of the flash, from 0x%08X on!\n",
+                firmware->size() - flash.size(), kFlashBase + static_cast<unsigned>(flash.size()));
+        }
         report.ok = report.ok && differing == 0 && firmware->size() <= flash.size();
     }
     return report;
